When the game crashes, the dump file shows the registers and the stack but never says what went wrong. A bad memory access, an integer division by zero, an abort and a signal sent from outside all look alike. The crash dump should open with the fault itself: which signal it was, its number and code, the cause in plain words, and the memory address for a bad access when the system reports one, address zero included. A dump requested from a bare register set has no fault to describe and should read exactly as it does today.

sys_DumpException receives a PlatFaultInfo, and that record holds the signal, its code, the faulting address and a from_outside flag. The function uses only info->context, turns it into registers and passes those to sys_DumpRegisters. Everything else the platform layer has collected about the fault is dropped at that point, so the dump has no way to state the reason for the crash.

That makes the file harder to read than it needs to be. After the line with the date come a blank line and RAX. Someone holding the dump has to disassemble around RIP and compare operands with register values just to tell a null pointer from a division by zero. For an abort or a signal sent from elsewhere, even that work leads nowhere, because the instruction at RIP is not at fault.

The information belongs at the top, between the date line and the registers. It is the first question a reader asks, and it explains how the registers should be read. Placing it after the stack would hide it below a block of hex words whose length depends on a setting.

sys_DumpRegisters is a public function, and the tests call it with a register set of their own. Its signature has to stay, and so does its output, since a bare register set carries no fault. I therefore move the body into a file-local WriteDump that takes an optional fault, and sys_DumpRegisters becomes a call with a null fault. sys_DumpException passes its info pointer through, which also covers the case where that pointer is null: no fault section is written, as now.

The alternative is to let sys_DumpException open the file and write the fault, then have the register dump append to it. That does not work with the present pieces, because plat_RawCreate truncates the file and there is no raw append. It would also need a second place to report a file that cannot be opened. One writer with an optional section keeps a single open, a single message box and a single close.

This code presumably runs inside the signal handler, so whatever produces the text must not allocate or take a lock. That rules out strsignal and the stdio formatting functions. I use a constant table of signal, code and text, a plain switch for the signal names, and the DumpOut methods that already write the rest of the file.

DumpOut can write unsigned decimals only, and signal codes can be negative: on Linux, abort delivers its signal with code -6. Passing that to dec would print a number above four billion. A small signed method writes the minus sign and then the magnitude, computed by unsigned subtraction so that even the smallest int is handled without overflow.

The cause is decided in a fixed order. from_outside comes first, because a SIGSEGV sent by another process says nothing about memory. Next, a code of zero or below means the signal was sent by software rather than by a processor fault, and since it did not come from outside, the program raised it itself. Only then is the table consulted. A positive code that the table lacks yields "not known", and the raw signal and code numbers still stand on the line above for anyone who wants to look them up. This treats the code field as the siginfo si_code, which the name and the neighbouring fields suggest but which is probably worth confirming in the platform layer.

The address needs the most care. Testing it for nonzero would be the easy rule, but it would be wrong: zero is precisely the address of a plain null dereference, and that is the line a reader most wants to see. The rule therefore rests on the signal and the code. SIGSEGV and SIGBUS with a positive code get an address line, and other signals do not. The header describes the field as a data address, and for SIGILL or SIGFPE the instruction in question is already given by RIP.

There is one exception among the positive codes. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, and the address field is then zero because the processor supplies none. Printing it would tell the reader that a null pointer was used when the pointer was really garbage. For that code the cause says that the system gave no address, and the address line is left out. SI_KERNEL is not part of POSIX, so I guard both uses with the preprocessor.

Take a write through a null pointer on Linux: signal 11, code 1, address 0. Today the dump goes from the date straight to RAX, and none of those three values appears. With the new section it reads "Fault: SIGSEGV (signal 11, code 1)", then "Cause: address not mapped", then "Address: " followed by seventeen zeros and an h. The extra leading zero comes from the register notation, which I reuse so that the address can be compared directly with the registers below it.

Now take an abort: signal 6, code -6, from_outside false. Today it produces a register dump that looks just like one from a real fault. The new text is "Fault: SIGABRT (signal 6, code -6)" and "Cause: raised by the program itself", with no address. An integer division by zero, signal 8 with code 1, gives "integer divide by zero", likewise without an address.

The codes such as SEGV_MAPERR and the SIGBUS signal come from POSIX rather than from the C++ standard, so I include signal.h itself instead of csignal. Two comments need adjusting: the one at the top that lists what the dump holds, and the one on the hex notation, which now also serves the address.

Tests should call sys_DumpException with hand-built fault records and a null context, which makes them independent of real crashes. The cases worth pinning are SIGSEGV with SEGV_MAPERR at address zero, where the address line must be present; SIGSEGV with SI_KERNEL, where it must be absent; a negative code; from_outside set together with SIGSEGV; and a code outside the table. One more should confirm that sys_DumpRegisters and sys_DumpException with a null info write no "Fault:" line at all.

@@ -1,6 +1,9 @@
-// The crash path: the filter that runs once on a fault, the register and
-// stack dump, and the exception hook with its diagnostic files.
+// The crash path: the filter that runs once on a fault, the dump of the
+// fault, the registers and the stack, and the exception hook with its
+// diagnostic files.
 #include "engine/system/crash.h"
+
+#include <signal.h>
 
 #include <cctype>
 #include <cstdio>
@@ -55,7 +58,15 @@
         } while (v && i > 0);
         put(t + i);
     }
-    // "NAME: 0<hex>h" as the dump writes its registers
+    void sdec(int v) {
+        if (v < 0) {
+            put("-");
+            dec(0u - (unsigned)v);
+        } else {
+            dec((unsigned)v);
+        }
+    }
+    // "NAME: 0<hex>h" as the dump writes its registers and the fault's address
     void reg(const char* name, uint64_t v, int digits) {
         put(name);
         put("0");
@@ -64,9 +75,93 @@
     }
 };
 
+// What the code of a fault signal means, in words. Constant data only: it is
+// read inside the signal handler.
+struct FaultCode {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCode FAULT_CODES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+const char* FaultSignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown signal";
+    }
+}
+
+const char* FaultCause(const PlatFaultInfo& fault) {
+    if (fault.from_outside) return "sent by another process";
+    // Codes of zero and below mark signals sent by software, not by a fault.
+    if (fault.code <= 0) return "raised by the program itself";
+    for (const FaultCode& c : FAULT_CODES) {
+        if (c.signal == fault.signal && c.code == fault.code) return c.text;
+    }
+#ifdef SI_KERNEL
+    if (fault.code == SI_KERNEL) return "reported by the system without an address";
+#endif
+    return "not known";
+}
+
+// Whether the fault's address means something. Zero is a good address here:
+// it is the one a null pointer gives.
+bool FaultHasAddress(const PlatFaultInfo& fault) {
+    if (fault.from_outside || fault.code <= 0) return false;
+#ifdef SI_KERNEL
+    if (fault.code == SI_KERNEL) return false;
+#endif
+    return fault.signal == SIGSEGV || fault.signal == SIGBUS;
+}
+
+void PutFault(DumpOut& o, const PlatFaultInfo& fault) {
+    o.put("Fault: ");
+    o.put(FaultSignalName(fault.signal));
+    o.put(" (signal ");
+    o.sdec(fault.signal);
+    o.put(", code ");
+    o.sdec(fault.code);
+    o.put(")\nCause: ");
+    o.put(FaultCause(fault));
+    o.put("\n");
+    if (FaultHasAddress(fault)) {
+        o.reg("Address: ", fault.address, 16);
+        o.put("\n");
+    }
+    o.put("\n");
+}
+
 }  // namespace
 
-void sys_DumpRegisters(const uint64_t r[PLAT_REG_COUNT], const char* name) {
+// Writes the whole dump; fault is null when only registers are known.
+static void WriteDump(const uint64_t r[PLAT_REG_COUNT], const PlatFaultInfo* fault, const char* name) {
     int fd = plat_RawCreate(name ? name : "SYSDUMP.TXT");
     if (fd < 0) {
         plat_MessageBox(SysMgr.main_window, "System Dump file could not be opened.", "SysMgr sys_DumpException");
@@ -86,6 +181,7 @@
     o.put("/");
     o.dec(year);
     o.put(" \n\n");
+    if (fault) PutFault(o, *fault);
     // The 64-bit registers in the places of their 32-bit halves.
     o.reg("RAX: ", r[PLAT_REG_AX], 16); o.reg("\tRBX:", r[PLAT_REG_BX], 16); o.put("\n");
     o.reg("RCX: ", r[PLAT_REG_CX], 16); o.reg("\tRDX:", r[PLAT_REG_DX], 16); o.put("\n");
@@ -110,10 +206,14 @@
     plat_RawClose(fd);
 }
 
+void sys_DumpRegisters(const uint64_t r[PLAT_REG_COUNT], const char* name) {
+    WriteDump(r, nullptr, name);
+}
+
 void sys_DumpException(const PlatFaultInfo* info, const char* name) {
     uint64_t regs[PLAT_REG_COUNT];
     plat_ContextRegisters(info ? info->context : nullptr, regs);
-    sys_DumpRegisters(regs, name);
+    WriteDump(regs, info, name);
 }
 
 void sys_ExceptionFilter(const PlatFaultInfo& info) {
